The sidecar tests put one medium, always under the same host path, and check little of the volume row that comes back: path, format, read time and the unreadable root directory sectors are not compared. A store that mixed up two volumes, or lost one of those fields, could still pass. Please have the tests cover a store holding two volumes: entries asked for by label and for all volumes, lookup by path with and without a match, and one volume put again while the other stays. Rolled-back writes should also be checked through the store's own reading functions.

SampleMedium() takes no argument and sets m.Path to "/images/a.img", so every medium it returns claims the same host path. That is enough for a store with a single volume. It is awkward as soon as two volumes matter, because a lookup by path cannot tell them apart. The rollback test shows this: the volume labelled "TWO        " is put with the sample's own path, the same one that any other sample medium carries.

The read-back checks are thin as well. After LoadVolumes the test compares Label, Image, FatUnreadable and UnreadableCount. StoredVolume also has Path, Format, RootUnreadable and ReadAt, and none of these is compared there. The sample does not set RootUnreadable at all, so even a comparison would only see an empty list.

The third weakness is that a single volume hides selection mistakes. LoadEntries is asked for "WORK1      " and three entries are expected. With one volume in the store, an implementation that ignored the label would return the same three entries. The header promises more than that: entries of one volume, or of every volume when the label is empty. It also says that VolumeByPath sets found to false when there is no match.

I start with the fixture. SampleMedium gets a path parameter whose default is "/images/a.img", so every call without an argument still builds a medium with that path. The alternative is to assign Path after each call, but the two-volume cases need distinct paths from the start, and an argument makes that visible where the medium is built.

The sample also gets an unreadable root directory sector, number 7. HashedMedium describes RootUnreadable as those of the medium's unreadable sectors that lie in the root directory, so sector 7 has to be in m.Unreadable too. The list therefore becomes {1, 7, 40}. Leaving it at {1, 40} would describe a medium that cannot exist, and the comment above the function has to name the third sector.

That changes one expected number. Under the present lines the list {1, 40} gives an UnreadableCount of 2; under the new lines {1, 7, 40} gives 3. The check stays as strict as before, since it still compares the exact count, and its comment has to follow. Choosing a sector different from the FAT's is deliberate. If the store handed back the FAT list as the root list, the present checks would pass, whereas now RootUnreadable would be {1} where {7} is expected.

Path, Format and ReadAt can be compared directly with what was put: "/images/a.img", "raw" and "2026-01-02T03:04:05Z". The time is passed as text and StoredVolume holds it as text, so I compare the whole string and do not parse it.

For the reading functions I want two small helpers in the anonymous namespace, because the same questions are asked several times. EntryCounts calls LoadEntries and returns a map from volume label to number of entries. LabelAt calls VolumeByPath and returns the label, or the word "none" when nothing is found. Both use EXPECT_TRUE on the call itself and print the reason, so a failing call is reported as such and not just as a wrong answer. Each starts from fresh output variables, so no check depends on whether the store clears a vector that is passed in.

LabelAt sets found to true before the call. If VolumeByPath left found alone on a miss, the helper would return the empty label and not "none", and the comparison would fail. Starting from false would let that mistake through.

The two-volume test needs volumes that differ visibly. "ONE        " keeps the sample's three entries and "TWO        " is cut down to one. Asking for "TWO        " must give a count of 1 under that label alone, while an implementation that ignored the label would also report 3 under "ONE        ". With an empty label the result must be 3 and 1 together, and a label that was never put must give an empty map. I close the store after the commit and open it again without create, so the answers come from the file and not from anything kept in the first handle.

The header says nothing about the order in which LoadVolumes returns volumes. I therefore compare a map from label to path and check the number of rows separately. The separate count matters, because a duplicated label would disappear in the map.

Next, "ONE        " is put again from "/images/moved.img" with two entries. PutVolume is documented as replacing what the store holds for the volume, so the counts must become 2 and 1, the new path must lead to "ONE        ", and "/images/one.img" must lead nowhere. A replacement that deleted too much would lose the entry of "TWO        ". One that deleted too little would leave more than two entries under "ONE        " or keep the old path. Two volumes that claim the same path are a different matter. Which label wins there probably depends on the read time, and that still has to be checked, so I set no expectation for it.

The rollback test already compares a dump of the database before and after, and that comparison stays. What it does not show is whether the handle itself is usable after RollbackWrite and answers with the old contents. I give "TWO        " the path "/images/b.img" and ask the still open handle: "ONE        " must have its three entries back, "/images/a.img" must lead to it, and "/images/b.img" must give "none". Without the separate path, that last question could not be asked, since both volumes would share "/images/a.img".

The maps need the standard map header, and an alias for the count map keeps the expected values short. Inside EXPECT_EQ a braced map has to stand in parentheses, because the preprocessor would otherwise split it at its commas. Nothing in the store has to change, since each expectation follows from what its header already promises.

@@ -1,5 +1,7 @@
 // The store beside the catalogue, looked at with the sqlite3 shell.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "store/Sidecar.h"
 #include "support/DiskImages.h"
@@ -14,15 +16,17 @@
 }
 
 // Covers three kinds of entry: a plain file, an archive member, and a second member with the same
-// archive and name that differs in Seq alone. Sector 1 is unreadable in the FAT and sector 40 in
-// the file, so the medium's own list holds both.
-store::HashedMedium SampleMedium() {
+// archive and name that differs in Seq alone. Sector 1 is unreadable in the FAT, sector 7 in the
+// root directory and sector 40 in the file, so the medium's own list holds all three. A test with
+// several volumes gives each a path of its own.
+store::HashedMedium SampleMedium(const std::string& path = "/images/a.img") {
     store::HashedMedium m;
-    m.Path = "/images/a.img";
+    m.Path = path;
     m.Format = "raw";
     m.Image = hash::DigestOf("abc", 3);
     m.FatUnreadable = {1};
-    m.Unreadable = {1, 40};
+    m.RootUnreadable = {7};
+    m.Unreadable = {1, 7, 40};
     store::HashedEntry f;
     f.Name = "README  TXT";
     f.Bytes = hash::DigestOf("hello", 5);
@@ -39,6 +43,27 @@
     return m;
 }
 
+using Counts = std::map<std::string, int>;
+
+// How many entries LoadEntries gives for label, counted under the volume each one names.
+Counts EntryCounts(store::Sidecar& s, const std::string& label) {
+    std::vector<store::StoredEntry> entries;
+    std::string reason;
+    EXPECT_TRUE(store::LoadEntries(s, label, entries, reason)) << reason;
+    Counts counts;
+    for (const store::StoredEntry& e : entries) ++counts[e.Volume];
+    return counts;
+}
+
+// The label of the volume read from path, or "none".
+std::string LabelAt(store::Sidecar& s, const std::string& path) {
+    // True beforehand, so that a miss which leaves it alone gives an empty label and not "none".
+    bool found = true;
+    std::string label, reason;
+    EXPECT_TRUE(store::VolumeByPath(s, path, label, found, reason)) << reason;
+    return found ? label : "none";
+}
+
 }  // namespace
 
 // The new extension follows the case of the old one: ".cat" gives ".db", while ".CAT" and the
@@ -71,10 +96,14 @@
     ASSERT_EQ(vols.size(), 1u);
     EXPECT_EQ(vols[0].Label, "WORK1      ");
     EXPECT_EQ(vols[0].Image, hash::DigestOf("abc", 3));
+    EXPECT_EQ(vols[0].Path, "/images/a.img");
+    EXPECT_EQ(vols[0].Format, "raw");
+    EXPECT_EQ(vols[0].ReadAt, "2026-01-02T03:04:05Z");
     EXPECT_EQ(vols[0].FatUnreadable, store::SectorList{1});
-    // Just the number of unreadable sectors is compared here, two for {1, 40}, while the FAT list
-    // above is compared sector by sector.
-    EXPECT_EQ(vols[0].UnreadableCount, 2u);
+    EXPECT_EQ(vols[0].RootUnreadable, store::SectorList{7});
+    // Just the number of unreadable sectors is compared here, three for {1, 7, 40}, while the FAT
+    // and root directory lists above are compared sector by sector.
+    EXPECT_EQ(vols[0].UnreadableCount, 3u);
     std::vector<store::StoredEntry> entries;
     ASSERT_TRUE(store::LoadEntries(s, "WORK1      ", entries, reason)) << reason;
     ASSERT_EQ(entries.size(), 3u);
@@ -130,10 +159,60 @@
     // The open write both replaces a committed volume with an empty one and adds a new one, so the
     // rollback has to undo a removal as well as an insertion.
     ASSERT_TRUE(store::PutVolume(s, "ONE        ", store::HashedMedium(), "t2", reason)) << reason;
-    ASSERT_TRUE(store::PutVolume(s, "TWO        ", SampleMedium(), "t2", reason)) << reason;
+    ASSERT_TRUE(store::PutVolume(s, "TWO        ", SampleMedium("/images/b.img"), "t2", reason)) << reason;
     store::RollbackWrite(s);
+    // The handle stays usable after the rollback and answers with what was committed.
+    EXPECT_EQ(EntryCounts(s, std::string()), (Counts{{"ONE        ", 3}}));
+    EXPECT_EQ(LabelAt(s, "/images/a.img"), "ONE        ");
+    EXPECT_EQ(LabelAt(s, "/images/b.img"), "none");
     store::CloseSidecar(s);
     EXPECT_EQ(Sql(dir / "V.DB", ".dump"), before);
+}
+
+TEST(Sidecar, SeveralVolumesAreKeptApart) {
+    TempDir dir;
+    store::Sidecar s;
+    std::string reason;
+    store::HashedMedium one = SampleMedium("/images/one.img");
+    store::HashedMedium two = SampleMedium("/images/two.img");
+    // Three entries against one, so that the counts tell the volumes apart.
+    two.Entries.resize(1);
+    ASSERT_TRUE(store::OpenSidecar(dir / "V.DB", true, s, reason)) << reason;
+    ASSERT_TRUE(store::BeginWrite(s, reason)) << reason;
+    ASSERT_TRUE(store::PutVolume(s, "ONE        ", one, "2026-01-02T00:00:00Z", reason)) << reason;
+    ASSERT_TRUE(store::PutVolume(s, "TWO        ", two, "2026-01-03T00:00:00Z", reason)) << reason;
+    ASSERT_TRUE(store::CommitWrite(s, reason)) << reason;
+    store::CloseSidecar(s);
+
+    ASSERT_TRUE(store::OpenSidecar(dir / "V.DB", false, s, reason)) << reason;
+    std::vector<store::StoredVolume> vols;
+    ASSERT_TRUE(store::LoadVolumes(s, vols, reason)) << reason;
+    EXPECT_EQ(vols.size(), 2u);
+    // Compared by label, as the order of the volumes is not promised.
+    std::map<std::string, std::string> paths;
+    for (const store::StoredVolume& v : vols) paths[v.Label] = v.Path;
+    EXPECT_EQ(paths, (std::map<std::string, std::string>{{"ONE        ", "/images/one.img"},
+                                                         {"TWO        ", "/images/two.img"}}));
+    EXPECT_EQ(EntryCounts(s, "ONE        "), (Counts{{"ONE        ", 3}}));
+    EXPECT_EQ(EntryCounts(s, "TWO        "), (Counts{{"TWO        ", 1}}));
+    EXPECT_EQ(EntryCounts(s, "THREE      "), Counts());
+    // An empty label asks for the entries of every volume.
+    EXPECT_EQ(EntryCounts(s, std::string()), (Counts{{"ONE        ", 3}, {"TWO        ", 1}}));
+    EXPECT_EQ(LabelAt(s, "/images/one.img"), "ONE        ");
+    EXPECT_EQ(LabelAt(s, "/images/two.img"), "TWO        ");
+    EXPECT_EQ(LabelAt(s, "/images/three.img"), "none");
+
+    // Putting one volume again, from another path, replaces its rows and leaves the other's.
+    one.Path = "/images/moved.img";
+    one.Entries.resize(2);
+    ASSERT_TRUE(store::BeginWrite(s, reason)) << reason;
+    ASSERT_TRUE(store::PutVolume(s, "ONE        ", one, "2026-01-04T00:00:00Z", reason)) << reason;
+    ASSERT_TRUE(store::CommitWrite(s, reason)) << reason;
+    EXPECT_EQ(EntryCounts(s, std::string()), (Counts{{"ONE        ", 2}, {"TWO        ", 1}}));
+    EXPECT_EQ(LabelAt(s, "/images/moved.img"), "ONE        ");
+    EXPECT_EQ(LabelAt(s, "/images/one.img"), "none");
+    EXPECT_EQ(LabelAt(s, "/images/two.img"), "TWO        ");
+    store::CloseSidecar(s);
 }
 
 TEST(Sidecar, MissingStoreIsNoErrorAndForeignFilesAreLeftAlone) {
